Fix how SmtpPeer handles a mail server that ends while it is starting. The server's port is only known to have been free a moment earlier, so another process can take it before the server binds it. Today the constructor then sits out its full 20 second wait, although the child is long gone, and the test fails over a passing collision. An early exit should be noticed promptly, and a fresh start on a newly picked port should get a few chances. If the server still fails, the error should give its exit code and log.

The SmtpPeer constructor picks a port with freeTcpPort(), puts it on the Python server's command line, starts the child and then polls for the ready file for up to 20 seconds. The condition it polls is only fs::exists(ready). Nothing in that wait looks at child_, so a server that has already ended looks exactly like one that is slow to start.

The likeliest way for a healthy setup to end early is the port itself. The helper's own contract says that the port was free a moment ago, which is weaker than a reservation. Between that call and the moment the Python process binds, an interpreter has to start and import its modules, and any other process on the machine may take the port in that time. Test suites that run in parallel and all ask for free ports make this more likely.

Take an example where freeTcpPort() returns 40001 and another process binds 40001 first. The server probably fails to bind, writes a traceback to its log and exits with code 1. Under the present lines the ready file never appears, so the lambda returns false on every poll until the 20 seconds are over, and the constructor throws "SMTP test server did not start: " followed by the log. The test fails, although a second try on another port would very likely have worked.

With the new lines, the first poll after the exit sees that child_.running() is false and the wait ends there. The loop then asks freeTcpPort() again and gets, say, 40007. It builds the command line with that number and starts a second server, and once that server is ready the constructor returns. Because port_ is assigned inside the loop, port() reports 40007, the port of the server that is really listening. The tests ask the peer for its port after construction, so they need no change.

The order of the checks in waitForReady matters. A ready file proves that a server once came up, not that it is still there. After the wait I therefore ask the process first and look at the file second. If the child is gone, the attempt counts as ended even when the file exists. If the child runs and the file exists, the server is ready, and if the child runs without a file, the time is up.

The same thought explains why the ready file is removed before each start. All attempts of one peer share a tag, so they also share the ready path. If one attempt wrote the file and then ended, the next attempt would find it at once and report ready before its own server had bound anything. fs::remove does not complain when the file is missing, so the usual first attempt passes straight through it.

I considered keeping the single attempt and only watching the child. That would save the pointless wait, but the test would still fail because of a collision that has nothing to do with what it tests. I also considered retrying only when the log speaks of an address in use. That ties the helper to the wording of a Python error, which can vary between versions and platforms. Retrying after any early exit is simpler, and the limit of three attempts in kStartAttempts keeps it bounded.

The cost of that choice is that a permanent fault, such as a missing Python module, is now tried three times before the error appears. Such a server normally ends soon after its start, so three short attempts should still finish well before the 20 seconds that one failure takes today. Each attempt gets its own 20 second limit, so a server that repeatedly dies late could stretch the total beyond that, but this is an unlikely pattern and it stays finite.

A timeout is a different case, and I do not retry it. A server that still runs after 20 seconds without its ready file is hanging or extremely slow, and a new port does not cure that. It would only turn a 20 second failure into a minute. That branch therefore throws with the same text as today. The child is already held in child_ at that point, so the member's destructor takes care of it when the constructor throws.

For the early exit, the final error keeps the familiar opening and adds the exit code and the number of attempts before the log. The exit code comes from Child::wait with a zero timeout, which should answer immediately for a process that has ended. It returns an optional, so exitText also has a wording for the empty case instead of dereferencing it blindly. If the log is empty, for instance because a signal killed the interpreter, the code is the only clue a reader gets, since Child reports signals as 128 plus their number.

The command line now has to be built once per attempt, because it contains the port. I move that into serverArgv, which keeps the loop short enough to show the policy at a glance: pick, clean, start, wait, decide. The arguments and their order are the same as before, including the conditions for --user, --only-mech and --no-starttls, and the password still travels through the environment. The comment at the top of the file also needs a sentence on the restarts, since it describes when the constructor returns.

A test can pin down the failing side without arranging a real collision. Passing a mode that the server does not know should make it exit at once, although I still have to check that the Python script rejects unknown modes. The constructor should then throw a message containing "exit code" and "3 attempts", in clearly less than 20 seconds. The collision itself is hard to provoke on purpose, because the port is chosen inside the constructor, so for the successful path I rely on the existing delivery tests, which start peers in the normal way and must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Creates throwaway certificates with the openssl command and runs a Python mail server as a child
  * process, whose results come back through files. The certificates come first, since the server
- * gets their paths on its command line. The constructor returns only once the ready file exists.
+ * gets their paths on its command line. The constructor returns only once the ready file exists
+ * and the server still runs; a server that ends before that is started again on a newly picked
+ * port, a few times at most.
  * After that, mails() and authAttempts() parse the JSON-lines files anew at each call, so they
  * show what has been written so far, and waitForMails() simply polls mails().
  */
 #include "support/smtp_peer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Another process can take the free port before the server binds it, so a server that ends early
+// is started again on a new port. This is the number of starts in all.
+constexpr int kStartAttempts = 3;
+// How long one start may take until the ready file exists.
+constexpr std::chrono::seconds kReadyTimeout{20};
+
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,6 +49,35 @@
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
   return out;
+}
+
+std::vector<std::string> serverArgv(const SmtpPeerOptions& o, const TestCa& ca, int port, const fs::path& out,
+                                    const fs::path& ready) {
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                (sourceDir() / "tests/fixtures/smtp/smtp_server.py").string(),
+                                "--port", std::to_string(port), "--host", o.host, "--mode", o.mode,
+                                "--out", out.string(), "--ready", ready.string(),
+                                "--cert", ca.certFile.string(), "--key", ca.keyFile.string()};
+  if (!o.user.empty()) {
+    argv.insert(argv.end(), {"--user", o.user});
+  }
+  if (!o.onlyMech.empty()) argv.insert(argv.end(), {"--only-mech", o.onlyMech});
+  if (o.noStarttls) argv.push_back("--no-starttls");
+  return argv;
+}
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+StartResult waitForReady(Child& child, const fs::path& ready) {
+  waitUntil([&] { return !child.running() || fs::exists(ready); }, kReadyTimeout);
+  // The process is asked first: a ready file proves nothing once its server has gone.
+  if (!child.running()) return StartResult::kExited;
+  return fs::exists(ready) ? StartResult::kReady : StartResult::kTimedOut;
+}
+
+std::string exitText(Child& child) {
+  const std::optional<int> code = child.wait(std::chrono::milliseconds(0));
+  return code ? "exit code " + std::to_string(*code) : "exit code unknown";
 }
 }  // namespace
 
@@ -68,24 +106,25 @@
   const std::string tag = std::to_string(++serial);
   out_ = dir / ("mail-" + tag + ".jsonl");
   const fs::path ready = dir / ("ready-" + tag);
-  port_ = freeTcpPort();
-  std::vector<std::string> argv{"/usr/bin/python3",
-                                (sourceDir() / "tests/fixtures/smtp/smtp_server.py").string(),
-                                "--port", std::to_string(port_), "--host", o.host, "--mode", o.mode,
-                                "--out", out_.string(), "--ready", ready.string(),
-                                "--cert", ca.certFile.string(), "--key", ca.keyFile.string()};
-  if (!o.user.empty()) {
-    argv.insert(argv.end(), {"--user", o.user});
+  const fs::path log = dir / ("server-" + tag + ".log");
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = freeTcpPort();
+    // The attempts share one ready path, so a file from a server that has ended must not speak
+    // for the next one.
+    fs::remove(ready);
+    // The password goes through the environment and not argv. Both output paths name one log,
+    // which the errors below quote.
+    child_ = Child::start(serverArgv(o, ca, port_, out_, ready), log, log,
+                          {{"SMTP_TEST_PASSWORD", o.password}});
+    const StartResult result = waitForReady(child_, ready);
+    if (result == StartResult::kReady) return;
+    // A server that hangs would hang on another port too, so only an early end is tried again.
+    if (result == StartResult::kTimedOut) {
+      throw std::runtime_error("SMTP test server did not start: " + readText(log));
+    }
   }
-  if (!o.onlyMech.empty()) argv.insert(argv.end(), {"--only-mech", o.onlyMech});
-  if (o.noStarttls) argv.push_back("--no-starttls");
-  // The password goes through the environment and not argv. Both output paths name one log, which
-  // the error below quotes.
-  child_ = Child::start(argv, dir / ("server-" + tag + ".log"), dir / ("server-" + tag + ".log"),
-                        {{"SMTP_TEST_PASSWORD", o.password}});
-  if (!waitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("SMTP test server did not start: " + readText(dir / ("server-" + tag + ".log")));
-  }
+  throw std::runtime_error("SMTP test server did not start: " + exitText(child_) + " after " +
+                           std::to_string(kStartAttempts) + " attempts: " + readText(log));
 }
 
 std::vector<ReceivedMail> SmtpPeer::mails() const {
